The parser tests check how many exclusive bytes each buffer carried, but not which bytes they were. The recorder ignores the byte pointer in both exclusive callbacks, so a parser that passes the right count with the wrong address still passes. A receiver works from those bytes, so the tests should pin them down. Each data line should show the bytes the parser handed over, and the existing expectations should say so. Please also cover buffers where exclusive bytes start after other bytes, one-byte buffers, and a message abandoned in its second buffer.

The recorder turns each callback into one or two lines of text, and the table compares those lines. For short messages and complete exclusive messages the line holds the bytes in hexadecimal. For the per-buffer part of an exclusive message it holds only a number. Both `exclusiveData` and `exclusiveMessage` leave their `const std::uint8_t*` parameter unnamed and write "data " followed by `std::to_string (count)`. The address the parser passes is therefore never looked at.

That matters because the pointer is half of what these callbacks deliver. The `Receiver` interface describes the pair as the message's bytes held by the buffer, ending with the 0xF7 when the message completes. A receiver that forwards or stores partial exclusive data reads from that address. If it is wrong, the receiver gets the wrong bytes, even though the count is right and the complete message is right.

The case `ShortMessagesAroundAnExclusiveOne` shows the gap. Its buffer is 90 40 7F F0 01 F7 C0 05, and the exclusive message takes three bytes starting at index 3. Suppose the parser passed the start of the buffer with a count of 3. Today the recorder writes "data 3", which is what the table expects, so the mistake goes unnoticed. If the line shows bytes, the same mistake gives "data 90 40 7F", while the expectation is "data F0 01 F7", and the case fails.

I therefore make the data line hold the bytes in the same form as the other two kinds of line. `hex` is already used in the recorder and takes a pointer and a length, so it fits directly. The callbacks give `count` as an `int`, whereas `hex` takes a `std::size_t`, so I convert it explicitly. Both callbacks need the same line, so a small private helper in the recorder writes it, and the two callbacks cannot drift apart in format.

I considered keeping the number and adding the bytes after it, as in "data 3: F0 01 F7". The number would be redundant, because the line holds exactly `count` bytes: a count that is too small or too large changes the text just as surely as a wrong address does. Dropping the number therefore loosens no check, and the expectations stay short enough to read next to their input buffers.

Another possibility is a switch that shows bytes only in chosen cases. That would leave two formats in one table, and a new case could easily pick the weaker one. I also decided against comparing the pointer itself with an address in the input buffer. The interface promises bytes, not where they are stored, and comparing addresses would tie the tests to a detail that a receiver has no reason to rely on.

The expected bytes follow from what the table already states. Its comment says that the counts follow the buffer from the message's F0 onward, and that the clock byte is counted. F0 01 F8 02 F7 gives "data 5" today, and five consecutive bytes starting at F0 can only include the F8. The new expectation is "data F0 01 F8 02 F7", followed by the complete message F0 01 02 F7 without the clock. In `TimingClockInTheSecondBuffer` the second data line becomes "data F8 02 F7" for the same reason. I have only the interface and these expectations to go on for the parser's own code, but a count that includes the clock probably means that it passes a position in the input buffer.

The split message is the plainest example of a continuation. F0 01 02 followed by 03 F7 gives "data 3", "data 2" and the complete message today. With the bytes shown it gives "data F0 01 02", "data 03 F7" and the same complete message. The second line now proves that the pointer refers to the second buffer's own bytes, and not to the beginning of the message collected so far.

The existing cases say little about an unfinished message that starts late in a buffer, which is where a wrong offset in `exclusiveData` would show. I add one case in which a note-on precedes the F0 and the message ends in the next buffer ahead of a program change, and one in which a second message is left open after a complete one. A further case puts stray data bytes ahead of an exclusive message, so that the dropped bytes must not appear in its data line.

Two more cases concern what each buffer contributes. With F0, 01 and F7 in separate buffers, the lines must be "data F0", "data 01" and "data F7" before the complete message, so every callback has to present its own single byte. With F0 01 followed by 02 90 40 7F, the first buffer has already been reported when the status byte abandons the message. The expected lines are therefore "data F0 01" and "short 90 40 7F", with no data line for the 02. This matches the documented rule that such a message is abandoned unreported.

The limit cases keep their meaning. At limit 8 the eight-byte message now lists all eight bytes. The nine-byte one still reports just its first buffer, now as "data F0 01 02 03", and then the exclusive message F0 01 F7 comes through. The reset test changes in the same way: "data 2" becomes "data F0 01", and the lone F7 is still reported as a short message afterwards.

The comments have to follow, since several describe the data line as a count or quote the old text. The introduction at the top, the example above the recorder, the explanation beside the callbacks and the paragraph above the table each need the new wording. The table's paragraph should also say where the bytes begin when the F0 came in an earlier buffer, because that now decides what an expectation must contain. Everything else stays within the tests, so the parser and its interface are unaffected.

@@ -1,6 +1,6 @@
 /*
  * Tests a parser that takes input buffers one at a time and reports what they hold to a Receiver:
- * short messages, how many exclusive bytes each buffer carried, and each exclusive message once it
+ * short messages, the exclusive bytes each buffer carried, and each exclusive message once it
  * ends. A recording receiver turns every call into one line, and table cases feed their buffers in
  * order and compare those lines. The constructor's argument caps the size of an exclusive message,
  * and reset drops a message still being built.
@@ -19,7 +19,7 @@
 using testsupport::Bytes;
 using testsupport::hex;
 
-// Writes every call down as one line: "short 90 40 7F", "data 3", "sysex F0 01 F7".
+// Writes every call down as one line: "short 90 40 7F", "data F0 01 02", "sysex F0 01 F7".
 class Recorder final : public midi::MidiInputParser::Receiver
 {
 public:
@@ -31,15 +31,23 @@
         calls.push_back ("short " + hex (message.GetData(), message.GetLength()));
     }
 
-    // A buffer whose exclusive bytes do not end the message gives only this count. When the
-    // message ends in the buffer, exclusiveMessage records the count as well, so each buffer shows
-    // one data line: F0 01 02 | 03 F7 gives "data 3", "data 2", then the whole message.
-    void exclusiveData (int count, const std::uint8_t*) override { calls.push_back ("data " + std::to_string (count)); }
+    // A buffer whose exclusive bytes do not end the message gives only those bytes. When the
+    // message ends in the buffer, exclusiveMessage records the buffer's bytes as well, so each
+    // buffer shows one data line: F0 01 02 | 03 F7 gives "data F0 01 02", "data 03 F7", then the
+    // whole message.
+    void exclusiveData (int count, const std::uint8_t* bytes) override { recordData (count, bytes); }
 
-    void exclusiveMessage (int count, const std::uint8_t*, const CQLXMidiMessage& message) override
+    void exclusiveMessage (int count, const std::uint8_t* bytes, const CQLXMidiMessage& message) override
     {
-        calls.push_back ("data " + std::to_string (count));
+        recordData (count, bytes);
         calls.push_back ("sysex " + hex (message.GetData(), message.GetLength()));
+    }
+
+private:
+    // The line shows exactly `count` bytes, so a wrong count changes it as a wrong pointer does.
+    void recordData (int count, const std::uint8_t* bytes)
+    {
+        calls.push_back ("data " + hex (bytes, static_cast<std::size_t> (count)));
     }
 };
 
@@ -66,8 +74,9 @@
     EXPECT_EQ (recorder.calls, testCase.expected);
 }
 
-// The counts follow the bytes in the buffer from the message's F0 onward: F0 01 F8 02 F7 gives
-// "data 5" because the clock byte is counted, yet the clock is left out of the message. Active
+// A data line holds the buffer's bytes from the message's F0 onward, or from the start of the
+// buffer when the F0 came in an earlier one. F0 01 F8 02 F7 gives "data F0 01 F8 02 F7": the
+// clock byte is part of the data line, yet it is left out of the complete message. Active
 // sensing, or a status byte, abandons the message: it reports nothing more, and a stray F7
 // afterwards comes out as a short message. In the limit cases, an 8-byte message at limit 8 is
 // kept; a 9-byte one reports only its first buffer and no message, and the next message still
@@ -75,47 +84,62 @@
 const ParserCase parserCases[] = {
     { "MessageSplitOverTwoBuffers",
       { { 0xF0, 0x01, 0x02 }, { 0x03, 0xF7 } },
-      { "data 3", "data 2", "sysex F0 01 02 03 F7" } },
+      { "data F0 01 02", "data 03 F7", "sysex F0 01 02 03 F7" } },
     { "MessageSplitOverThreeBuffers",
       { { 0xF0, 0x01 }, { 0x02 }, { 0x03, 0xF7, 0x90, 0x40, 0x7F } },
-      { "data 2", "data 1", "data 2", "sysex F0 01 02 03 F7", "short 90 40 7F" } },
+      { "data F0 01", "data 02", "data 03 F7", "sysex F0 01 02 03 F7", "short 90 40 7F" } },
+    { "MessageInOneByteBuffers",
+      { { 0xF0 }, { 0x01 }, { 0xF7 } },
+      { "data F0", "data 01", "data F7", "sysex F0 01 F7" } },
     { "TwoMessagesBackToBack",
       { { 0xF0, 0x01, 0xF7, 0xF0, 0x02, 0xF7 } },
-      { "data 3", "sysex F0 01 F7", "data 3", "sysex F0 02 F7" } },
+      { "data F0 01 F7", "sysex F0 01 F7", "data F0 02 F7", "sysex F0 02 F7" } },
+    { "SecondMessageLeftOpenAtTheEndOfABuffer",
+      { { 0xF0, 0x01, 0xF7, 0xF0, 0x02 }, { 0x03, 0xF7 } },
+      { "data F0 01 F7", "sysex F0 01 F7", "data F0 02", "data 03 F7", "sysex F0 02 03 F7" } },
     { "ShortMessagesAroundAnExclusiveOne",
       { { 0x90, 0x40, 0x7F, 0xF0, 0x01, 0xF7, 0xC0, 0x05 } },
-      { "short 90 40 7F", "data 3", "sysex F0 01 F7", "short C0 05" } },
+      { "short 90 40 7F", "data F0 01 F7", "sysex F0 01 F7", "short C0 05" } },
+    { "ShortMessagesAroundASplitExclusiveOne",
+      { { 0x90, 0x40, 0x7F, 0xF0, 0x01 }, { 0x02, 0xF7, 0xC0, 0x05 } },
+      { "short 90 40 7F", "data F0 01", "data 02 F7", "sysex F0 01 02 F7", "short C0 05" } },
     { "TimingClockInsideAMessageLeavesItWhole",
       { { 0xF0, 0x01, 0xF8, 0x02, 0xF7 } },
-      { "short F8", "data 5", "sysex F0 01 02 F7" } },
+      { "short F8", "data F0 01 F8 02 F7", "sysex F0 01 02 F7" } },
     { "TimingClockInTheSecondBuffer",
       { { 0xF0, 0x01 }, { 0xF8, 0x02, 0xF7 } },
-      { "data 2", "short F8", "data 3", "sysex F0 01 02 F7" } },
+      { "data F0 01", "short F8", "data F8 02 F7", "sysex F0 01 02 F7" } },
     { "ActiveSensingInsideAMessageAbandonsIt",
       { { 0xF0, 0x01, 0xFE, 0x02, 0xF7 } },
       { "short FE", "short F7" } },
     { "StatusByteInsideAMessageAbandonsIt",
       { { 0xF0, 0x01, 0x02, 0x90, 0x40, 0x7F } },
       { "short 90 40 7F" } },
+    { "StatusByteInTheSecondBufferAbandonsTheMessage",
+      { { 0xF0, 0x01 }, { 0x02, 0x90, 0x40, 0x7F } },
+      { "data F0 01", "short 90 40 7F" } },
     { "NewMessageAtTheStartOfABufferReplacesAnUnfinishedOne",
       { { 0xF0, 0x01, 0x02 }, { 0xF0, 0x03, 0xF7 } },
-      { "data 3", "data 3", "sysex F0 03 F7" } },
+      { "data F0 01 02", "data F0 03 F7", "sysex F0 03 F7" } },
     { "NewMessageInsideABufferReplacesAnUnfinishedOne",
       { { 0xF0, 0x01, 0xF0, 0x02, 0xF7 } },
-      { "data 3", "sysex F0 02 F7" } },
+      { "data F0 02 F7", "sysex F0 02 F7" } },
     { "NoteOnCutShortReportsNothing",
       { { 0x90, 0x40 } },
       {} },
     { "DataWithoutStatusIsDropped",
       { { 0x01, 0x02, 0x90, 0x40, 0x7F } },
       { "short 90 40 7F" } },
+    { "DataWithoutStatusBeforeAnExclusiveMessageIsDropped",
+      { { 0x01, 0x02, 0xF0, 0x03, 0xF7 } },
+      { "data F0 03 F7", "sysex F0 03 F7" } },
     { "MessageAtTheSizeLimitIsKept",
       { { 0xF0, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0xF7 } },
-      { "data 8", "sysex F0 01 02 03 04 05 06 F7" },
+      { "data F0 01 02 03 04 05 06 F7", "sysex F0 01 02 03 04 05 06 F7" },
       8 },
     { "MessageBeyondTheSizeLimitIsDropped",
       { { 0xF0, 0x01, 0x02, 0x03 }, { 0x04, 0x05, 0x06, 0x07, 0xF7 }, { 0xF0, 0x01, 0xF7 } },
-      { "data 4", "data 3", "sysex F0 01 F7" },
+      { "data F0 01 02 03", "data F0 01 F7", "sysex F0 01 F7" },
       8 },
 };
 
@@ -133,7 +157,7 @@
     parser.parse (second.data(), second.size(), recorder);
     // After reset, the F7 in the second buffer has no message to close and is reported alone as a
     // short message.
-    EXPECT_EQ (recorder.calls, (std::vector<std::string> { "data 2", "short F7" }));
+    EXPECT_EQ (recorder.calls, (std::vector<std::string> { "data F0 01", "short F7" }));
 }
 } // namespace
 
